Menu items built from string-table entries can have a label and a status text, but no hot key text. An entry written in the usual menu style, with a tab between the label and the key, leaves the tab and the key inside the label. We want CreateFromStringMap to accept "Label<tab>HotKey|Status" and fill the item's hotKeyText, for plain items and submenu items alike. The hot key and the status stay optional. Texts without a tab before the first '|' must give what they give today. A label taken from such an entry will therefore no longer contain a tab.

LMenuItemDescriptor has separate fields for label, hotKeyText and statusText, but the string-map path fills two of them. Build looks for the first '|' in the entry's text, takes what precedes it as label and what follows it as status, passes the label to Create and assigns statusText. It never touches hotKeyText, which keeps its default, an empty string. A menu described in a string table therefore cannot show a hot key unless code walks the finished tree and sets the field by hand.

Take the text "Open\tCtrl+O|Opens a file", where \t stands for a real tab character. Today the '|' is found at index 11, so the label becomes the 11 units "Open\tCtrl+O", the status becomes "Opens a file" and hotKeyText stays empty. The key name is present in the data but sits in the wrong field, with a control character in the middle of the label. With the new split, the label is "Open", hotKeyText is "Ctrl+O" and the status is still "Opens a file".

The tab is the natural separator because it is the common convention for menu texts, and a translator or author is likely to try it first. The obvious alternative is a second '|', as in "Label|Status|HotKey". I reject that because the present code splits at the first '|' only, so "Copy|Source|Target" gives the status "Source|Target" today. Giving the second '|' a meaning would silently shorten such status texts. A tab inside a label has no comparable sensible use that I can think of.

Another option is to put the hot key into the string key rather than the text. The key remainder is already used as the notification, as "-" for a separator, or as a group name when it ends in '.'. A further suffix there would complicate all three forms. It would also move something that a user reads, and that may need translation, out of the text and into an identifier. The text is the better place.

Order of the two searches matters. I look for the '|' first and then search only the part before it for a tab. With "Cut|Cuts\tthe text", the label is "Cut" and the status is "Cuts\tthe text" today, and both remain so, with an empty hotKeyText. Searching the whole string for a tab first would give the label "Cut|Cuts", which would be a regression for any status text that happens to contain a tab.

The remaining edge cases follow from searching for the first tab. "Open\t" gives the label "Open" and an empty hot key, the same as if no key had been named. "Open\tCtrl+O" without a '|' gives both fields and an empty status. If there are two tabs before the '|', the second one stays in hotKeyText. I do not trim spaces around the tab, because the code does not trim around the '|' either, and one text should not follow two sets of rules.

The splitting deserves a function of its own now that it yields three parts. SplitMenuText returns a small MenuText struct, and AddEntry calls it when it accepts an entry, so MenuEntry stores the parts instead of the raw string. Build then only chooses between separator, item and submenu and copies fields, and it no longer needs the local view, the label and the status. An entry that AddEntry drops because its number is not the next one is not split at all. A separator's text is split and then ignored, which costs a little but changes nothing in the result.

Submenu items go through the same Create call and the same assignments as plain items, so they receive a hot key text by the same rule. A key on an item that opens a submenu is unusual, but refusing it would need a special case, and leaving the tab in that label would be worse. This feature only provides the text: it does not bind a key to a notification. Whatever handles keyboard input probably has to do that separately.

The callers in ControlInput.cpp and PopupMenu.cpp all pass their entries to CreateFromStringMap, so they get the field without changing their calls. The visible difference for them is limited to texts that have a tab before the first '|': the label gets shorter and hotKeyText is filled. It still has to be checked that the popup menu draws hotKeyText for these items; since the field exists in the model, it probably does.

Tests should pin all three fields for the full form "Open\tCtrl+O|Opens a file", for the form without a status, and for a plain "Label|Status" text, where hotKeyText must be empty. One case should have a tab only after the '|' and expect it to remain in statusText, because that guards the order of the searches. A submenu item with a hot key text completes the set, with its children checked as well, so that the split is shown not to disturb the group lookup.

@@ -1,9 +1,10 @@
 /*
  * Builds menu descriptor trees, either by hand or from a flat map of string keys to item texts.
- * The keys carry item numbers and group names, and groups become submenus. Each item holds a
- * reference on its parent while the parent's item array holds the child, so Clear and BreakCycles
- * undo those links. Copies are deep and go through the virtual CreateCopy and CopyTo. Activation
- * parameters are allocated from a shared reuse pool.
+ * The keys carry item numbers and group names, and groups become submenus. A text carries a label
+ * and optionally a hot key text and a status text. Each item holds a reference on its parent while
+ * the parent's item array holds the child, so Clear and BreakCycles undo those links. Copies are
+ * deep and go through the virtual CreateCopy and CopyTo. Activation parameters are allocated from a
+ * shared reuse pool.
  */
 #include "KXFramework/ControlBase/MenuDescriptor.h"
 
@@ -20,11 +21,19 @@
 
 namespace {
 
+// The parts of an entry's text "Label<tab>HotKey|Status". The hot key and the status are optional
+// and empty when absent.
+struct MenuText {
+    String label;
+    String hotKeyText;
+    String statusText;
+};
+
 // One numbered entry: its key remainder, which names a notification, a separator or a submenu
-// group, and its display text.
+// group, and its text, already split.
 struct MenuEntry {
     String notificationPart;
-    String text;
+    MenuText text;
 };
 
 using EntryList = std::vector<MenuEntry>;
@@ -36,6 +45,24 @@
     return out;
 }
 
+// Example: "Open<tab>Ctrl+O|Opens a file" gives "Open", "Ctrl+O" and "Opens a file".
+MenuText SplitMenuText(const String& source)
+{
+    const std::u16string_view text(source.GetString(), source.GetLength());
+    MenuText parts;
+    // The text after the first '|' is the status text, further '|' included.
+    const size_t bar = text.find(u'|');
+    if (bar != std::u16string_view::npos)
+        parts.statusText = Slice(text.substr(bar + 1));
+    // Only the text before the '|' is searched for a tab, so a tab in the status text stays there.
+    const std::u16string_view caption = text.substr(0, bar);
+    const size_t tab = caption.find(u'\t');
+    if (tab != std::u16string_view::npos)
+        parts.hotKeyText = Slice(caption.substr(tab + 1));
+    parts.label = Slice(caption.substr(0, tab));
+    return parts;
+}
+
 bool StartsWithDigit(std::u16string_view text)
 {
     return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
@@ -47,19 +74,13 @@
     // Example: with entries 0 and 1 taken, the list size is 2, so a "3" is dropped and a "2" is
     // appended.
     if (ParseInt32(Slice(number).GetString()) == static_cast<int32_t>(list.size()))
-        list.push_back({Slice(notificationPart), text});
+        list.push_back({Slice(notificationPart), SplitMenuText(text)});
 }
 
 void Build(LMenuDescriptor& menu, const EntryList& entries, const std::map<String, EntryList>& groups,
            std::set<String>& open)
 {
     for (const MenuEntry& entry : entries) {
-        const std::u16string_view text(entry.text.GetString(), entry.text.GetLength());
-        // The text before the first '|' is the label and the text after it is the status text.
-        // Without a '|', the whole text is the label and the status text is empty.
-        const size_t bar = text.find(u'|');
-        const String label = Slice(text.substr(0, bar));
-        const String status = bar == std::u16string_view::npos ? String() : Slice(text.substr(bar + 1));
         const std::u16string_view part(entry.notificationPart.GetString(), entry.notificationPart.GetLength());
         const unsigned index = menu.GetItems().GetCount();
         // A part of "-" makes a separator, and its text is ignored.
@@ -71,8 +92,9 @@
         // notification of its own.
         const bool submenu = part.ends_with(u'.');
         RCPtr<LMenuItemDescriptor> item =
-            LMenuItemDescriptor::Create(label, submenu ? String() : entry.notificationPart, true, false);
-        item->statusText = status;
+            LMenuItemDescriptor::Create(entry.text.label, submenu ? String() : entry.notificationPart, true, false);
+        item->hotKeyText = entry.text.hotKeyText;
+        item->statusText = entry.text.statusText;
         if (submenu) {
             const String group = Slice(part.substr(0, part.size() - 1));
             const auto found = groups.find(group);
@@ -106,7 +128,7 @@
 }
 
 // Keys that start with the prefix are kept with the prefix stripped, then sorted by key so that
-// each list's numbers arrive in order for AddEntry.
+// each list's numbers arrive in order for AddEntry. Each text has the form that SplitMenuText reads.
 RCPtr<LMenuDescriptor> LMenuDescriptor::CreateFromStringMap(const Array<Pair<String, String>>& entries,
                                                             const String& prefix)
 {
